When the desktop keyring refuses a request, the secret store leaves no trace of the cause. A keychain job that ends in an error is not recorded, a session bus that fails to open is silent, and a failed D-Bus query for startable services looks like an absent service. Support cannot tell a dismissed unlock prompt from a broken bus. We want log messages that give the cause of these failures, and optional detail on the normal course, including how long a job took. Stored secrets must never be logged, and results and user-facing texts must stay the same.

The store depends on things outside the program: a session bus, a secret service on it, and a user who may have to unlock a keyring. Any of these can fail, and the present code reduces the failure to a simple answer. runJob starts the job, runs the event loop and returns, without a word on how the job ended. serviceOnBus returns false both when the bus says the service is absent and when the bus fails to answer. bus() stores whatever QDBusConnection::sessionBus() gives, connected or not.

The most troublesome case is reading. The store's interface promises nothing both when there is no entry and when the entry cannot be read, so a caller cannot tell the two apart. Changing that contract would affect the login logic for a need that is purely diagnostic. A log message gives the cause to whoever investigates and leaves the interface alone.

runJob is the right place to report on jobs, because it is written to run any QKeychain::Job, and read, write and remove all go through it. The alternative is a message in each operation, which would repeat the same text and the same choice of level. I also considered passing an operation name to runJob, but job.metaObject()->className() already identifies the kind of job, and job.key() identifies the entry. The call sites therefore need no change.

Not every error deserves a warning. EntryNotFound is the normal answer on a machine where nothing has been remembered yet, so I treat it like NoError and log it at debug level. Every other error becomes a warning with its symbolic name, the elapsed time and job.errorString(). The symbolic name matters because the error string comes from the library or its backend, and may be translated, vague or empty. A small errorName function with a switch gives stable words to search for, and a value outside the known ones yields "unknown error".

Take a read for the key "login" where the user dismisses the unlock prompt after about five seconds, and suppose the job ends with AccessDeniedByUser. Under the present lines the loop quits and nothing is written anywhere. Under the new lines a warning names QKeychain::ReadPasswordJob, "login", AccessDeniedByUser, roughly 5000 ms and the library's message. If the same read ends with EntryNotFound instead, the default output stays quiet, and the outcome appears only once debug messages are enabled.

The elapsed time is worth having because the wait excludes user input, so a slow keyring looks like a frozen window. I start a QElapsedTimer just before job.start() and read it after the loop, so the figure includes any time the user spends at an unlock prompt. I also log the start of the job at debug level. If the service never answers, a "started" message with no matching end shows where the program is waiting.

On the bus side, activatableServiceNames() returns a QDBusReply, and the present return expression combines isValid() with contains(name), which discards the error. Suppose that call fails with a D-Bus timeout while org.freedesktop.secrets is not running. Today serviceOnBus returns false and the timeout is lost. With the new lines it still returns false, but first warns with the service name and activatable.error(). A valid reply gives the same result as before, with a debug message saying whether the bus can start the service. I leave an error from isServiceRegistered alone: it reads as false and the code goes on to the second query, which probably fails too on a broken bus and then reports it.

A missing session bus or a desktop without a keyring is a state of the machine rather than a failed operation, so I log both at info level. In bus() the message carries lastError(), and it is written once per store because the connection is cached in bus_. In available the message repeats the French reason already built for the user. The login session asks for availability and passes that reason on in its request, and read checks availability as well, so the same line can appear more than once during a login. I accept this, since suppressing repeats would need extra state in the store.

All messages go to one logging category, app.secretstore, whose default threshold is QtInfoMsg. Info messages and warnings are therefore on by default, while debug detail has to be enabled through Qt's usual logging rules. This suits a desktop program better than plain qDebug calls, which cannot be filtered by subject. QLoggingCategory and QElapsedTimer belong to Qt Core, so the file needs two more includes and no new dependency.

The messages must not become a way for passwords to leak. For them runJob only reads the job's class name, key, error and error string, and never asks for its text data. The key does appear in the log, because a failure without it would be hard to match to an entry. It probably identifies an account, so I state in the file's opening comment that the key is logged and the secret is not.

Existing tests should keep passing, since available still fills whyNot with the same text and still returns why.isEmpty(), and serviceOnBus keeps its result in each case. A new test could use a store on a disconnected bus and expect an info message in this category containing the reason. With the test session's keyring, it should also pin down that reading an absent key raises no warning, and that a written secret appears in no captured message even with debug enabled. I would not compare elapsed times or the library's own texts, because both depend on the environment.

@@ -3,15 +3,44 @@
  * each run to completion in a local event loop by runJob. The session bus is opened on first use
  * by bus() and cached in bus_, unless the constructor was given a bus. available looks on that bus
  * for a secret service that is running or can be activated. read checks this first, while write
- * and remove start their jobs directly.
+ * and remove start their jobs directly. What the bus and the jobs answer is logged under the
+ * app.secretstore category, with the key of an entry but never its secret.
  */
 #include "app/SecretStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Debug messages are off by default; the rule "app.secretstore.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSecretStore, "app.secretstore", QtInfoMsg)
+
+// A stable name for the log: the job's own error string may be translated, vague or empty.
+const char* errorName(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
 
 // Runs a keychain job to its end. The jobs answer through D-Bus, so the caller's thread must
 // process events meanwhile; the unlock prompt of a locked keyring may also show during the wait.
@@ -21,21 +50,42 @@
     job.setInsecureFallback(false); // never a plain file when the service is missing
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    const char* const kind = job.metaObject()->className();
+    qCDebug(lcSecretStore) << kind << "for" << job.key() << "started";
+    QElapsedTimer timer;
+    timer.start();
     job.start();
     // Excluding user input keeps clicks and keys away from the windows during the wait, while
     // D-Bus replies and timers still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A missing entry is an ordinary answer, not a failure of the keyring.
+    const QKeychain::Error error = job.error();
+    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+        qCDebug(lcSecretStore) << kind << "for" << job.key() << "ended with" << errorName(error)
+                               << "after" << timer.elapsed() << "ms";
+    else
+        qCWarning(lcSecretStore) << kind << "for" << job.key() << "ended with" << errorName(error)
+                                 << "after" << timer.elapsed() << "ms:" << job.errorString();
 }
 
 bool serviceOnBus(const QDBusConnection& bus, const QString& name) {
     QDBusConnectionInterface* iface = bus.interface();
     if (!iface)
         return false;
-    if (iface->isServiceRegistered(name))
+    if (iface->isServiceRegistered(name)) {
+        qCDebug(lcSecretStore) << name << "is running";
         return true;
+    }
     // A service the bus can start on demand counts as present; an invalid reply counts as absent.
     const QDBusReply<QStringList> activatable = iface->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(name);
+    if (!activatable.isValid()) {
+        qCWarning(lcSecretStore) << "cannot ask the bus whether it can start" << name << ":"
+                                 << activatable.error();
+        return false;
+    }
+    const bool found = activatable.value().contains(name);
+    qCDebug(lcSecretStore) << name << (found ? "can be started" : "is absent");
+    return found;
 }
 
 } // namespace
@@ -47,8 +97,11 @@
 
 const QDBusConnection& TKeychainStore::bus() const {
     // Reached only on first use, and only when no bus was given to the constructor.
-    if (!bus_)
+    if (!bus_) {
         bus_ = QDBusConnection::sessionBus();
+        if (!bus_->isConnected())
+            qCInfo(lcSecretStore) << "cannot open the session bus:" << bus_->lastError();
+    }
     return *bus_;
 }
 
@@ -63,6 +116,8 @@
         why = QStringLiteral(
             "Aucun service de secrets (trousseau GNOME, KWallet) sur le bus de session : le mot "
             "de passe ne peut pas être mémorisé.");
+    if (!why.isEmpty())
+        qCInfo(lcSecretStore).noquote() << "no secret service:" << why;
     if (whyNot)
         *whyNot = why;
     return why.isEmpty();
